The coverage and presplit tests only ever search a NeighbourGrid that holds every record itself. A grid can also share a base grid whose records count as its own, and none of these tests checks that coverage answers hold up in that arrangement. A mistake there would quietly keep covered triangles or drop usable ones. Please extend the single-node, sibling and presplit coverage tests to discs held by a shared base. The single-node and sibling tests should also cover discs divided between base and grid. Existing cases and their expectations must stay as they are.

The single-node coverage test builds one NeighbourGrid per case and passes all of c.records to FillGrid, so every disc becomes a record of the searched grid itself. The sibling test does the same by hand: it empties one grid and calls grid.Append for each record. In both tests the grid therefore has no base, and the tables give no way to ask for one.

That matters because ShareBase is a documented way to use a grid. It makes the base's records come first in every cell, as if the base had been copied in. NeighbourGrid handles this with separate branches in VisitCell, VisitBlock and VisitNearBox, so a search over a grid with a base runs code that a search over a plain grid does not.

The promise "as if base had been copied into this grid" is also what makes the expectations easy to state. Coverage must depend on which discs exist and where they lie, not on which of the two grids holds them. I can therefore reuse discs whose answers the tables already fix, move some of them into a base and expect the same booleans. The only new arrangement is a pair of known discs where one of them covers the node alone.

I considered running each existing case once for every possible division of its records. That needs another loop around both test bodies, and a failure message would then have to name the division as well as the case. A trailing field called shared in each Case is smaller. It counts how many records, from the first, belong to the base, and it defaults to 0, so the present rows keep their text and their meaning. A member with a default initializer still allows brace initialisation here, because the language version is at least C++14: GatheredRecord is already initialised that way.

For the single-node and presplit tests I want a helper, FillGridOverBase, next to the other grid helpers. It fills the base with the leading records, gives the searched grid the same shape, shares the base and then appends the remaining records. The order is important, since ShareBase drops the records the grid holds itself. Anything appended before that call would be lost, and a case with an own disc would then test something other than what its name says.

When shared is 0 the helper does not call ShareBase at all. I prefer that to sharing an empty base, because the existing rows should go on testing a grid without any base. The helper also asserts that shared does not exceed the number of records, so a wrong number in a table fails cleanly instead of moving an iterator past the end.

Take the row with the disc at (2.5, 2.4, 0.5) and radius 0.6. If it appears today, FillGrid stores the disc in grid and the expected answer is true. With shared set to 1, the base stores the disc, grid has no record of its own, and the answer must still be true. For the pair of discs at (2.2, 2.2, 0.5) and (2.8, 2.8, 0.5), with radii 0.5 and 0.61, shared set to 1 puts the first in the base and the second in grid. The expected answer remains false, because two discs that each hold some corners do not add up to one that holds them all.

The opposite mixed case deserves a row too. A search that stops after the base, or lets a base record hide the grid's own records, would still pass every row in which the base alone decides. So I pair the small shared disc, which does not hold all the corners, with an own disc that does, and expect true. The large disc two cells away gets a shared version as well, because the limit on which cells are searched should apply equally to base records.

The sibling test checks what Append returns for each record, and I want to keep those checks, so it does not go through the helper. Instead its loop chooses the grid that receives the record: base while keys.size() is below shared, grid afterwards. Once keys.size() equals shared, the base is complete and grid shares it, before grid takes any record of its own. With shared at 0 that equality never holds, since keys already has one entry at the first comparison.

For a sibling case with two records and shared set to 1, the first pass appends to base, pushes one key and shares the base; the second pass appends to grid. With shared set to 2, both records go to base and sharing happens after the second. The later VisitCell calls on grid then find base records too, so the test also names base records as the likely cover that CoveredChildren tries first.

The presplit test can compare results directly. Inside its loop over parallel I build a second grid that gets the same disc at (1.0, 1.0, 0.0) with radius 1.5 only through a base, then split the same roots against it. The total must equal the first one, the number of kept nodes must match, and each kept node must match its counterpart in order. I compare the point at (0.25, 0.25) inside each node, because neighbouring nodes can share a corner but not an interior point. Resolve handles kept references that are still roots.

Running that comparison for both values of parallel is worthwhile, since the searches may then come from several threads. BuildSearchIndex is documented to build the base's index as well, and PresplitTriangles probably relies on it before the parallel part. In every test the base is declared before the grid that shares it, so it outlives each search. The new expectations rest on the documented behaviour of ShareBase and on discs whose coverage the tests already state.

@@ -60,6 +60,23 @@
         CellKey key;
         ASSERT_TRUE(grid.CellOfPoint(r.position, key));
         grid.Append(key, r, Matrix3x4());
+    }
+}
+
+// The same kind of grid, with the first `shared` records held by base and the rest by grid itself.
+// With none shared, grid has no base at all. base must outlive every search of grid.
+void FillGridOverBase(NeighbourGrid& grid, NeighbourGrid& base,
+                      const std::vector<CellRecord>& records, size_t shared, int cells = 10) {
+    ASSERT_LE(shared, records.size());
+    const auto firstOwn = records.begin() + static_cast<long>(shared);
+    FillGrid(base, std::vector<CellRecord>(records.begin(), firstOwn), cells);
+    FillGrid(grid, {}, cells);
+    // ShareBase drops the records grid holds itself, so these are appended only afterwards.
+    if (shared > 0) grid.ShareBase(&base);
+    for (auto r = firstOwn; r != records.end(); ++r) {
+        CellKey key;
+        ASSERT_TRUE(grid.CellOfPoint(r->position, key));
+        grid.Append(key, *r, Matrix3x4());
     }
 }
 
@@ -556,6 +573,7 @@
         const char* name;
         std::vector<CellRecord> records;
         bool covered;
+        size_t shared = 0;  // how many of the records, from the first, a shared base holds
     };
     const double reach = distance({2.2, 2.8, 0.5}, {2.5, 2.4, 0.5});
     const std::vector<Case> cases = {
@@ -567,10 +585,22 @@
          false},
         {"disc in a neighbouring cell", {Disc({1.9, 2.5, 0.5}, 1.0)}, true},
         {"a large disc two cells away is not searched", {Disc({4.6, 2.4, 0.5}, 3.0)}, false},
+        // Records of a shared base count as the grid's own.
+        {"one shared disc holds all corners", {Disc({2.5, 2.4, 0.5}, 0.6)}, true, 1},
+        {"shared disc in a neighbouring cell", {Disc({1.9, 2.5, 0.5}, 1.0)}, true, 1},
+        {"a large shared disc two cells away", {Disc({4.6, 2.4, 0.5}, 3.0)}, false, 1},
+        {"an own disc holds all corners beside a shared one that does not",
+         {Disc({2.2, 2.2, 0.5}, 0.5), Disc({2.5, 2.4, 0.5}, 0.6)},
+         true,
+         1},
+        {"a shared and an own disc each hold some corners",
+         {Disc({2.2, 2.2, 0.5}, 0.5), Disc({2.8, 2.8, 0.5}, 0.61)},
+         false,
+         1},
     };
     for (const Case& c : cases) {
-        NeighbourGrid grid;
-        FillGrid(grid, c.records);
+        NeighbourGrid base, grid;
+        FillGridOverBase(grid, base, c.records, c.shared);
         EXPECT_EQ(IsTriangleCovered(grid, node), c.covered) << c.name;
         // The sibling search must agree with the single one.
         TriangleNode siblings[4] = {node, node, node, node};
@@ -604,6 +634,7 @@
     struct Case {
         std::vector<CellRecord> records;
         bool covered[4];
+        size_t shared = 0;  // how many of the records, from the first, a shared base holds
     };
     const std::vector<Case> cases = {
         {{Disc({2.4, 2.4, 0.5}, 0.7)}, {true, false, false, false}},
@@ -612,18 +643,27 @@
         {{Disc({2.7, 2.7, 0.5}, 1.6)}, {true, true, true, true}},
         // The large disc lies outside every child's cells.
         {{Disc({5.5, 5.5, 0.5}, 6.0), Disc({2.4, 2.4, 0.5}, 0.7)}, {true, false, false, false}},
+        // Pairs from above again, with the first disc or both held by a shared base.
+        {{Disc({2.4, 2.4, 0.5}, 0.7), Disc({3.3, 2.4, 0.5}, 0.7)}, {true, true, false, false}, 1},
+        {{Disc({2.4, 2.4, 0.5}, 0.7), Disc({3.3, 2.4, 0.5}, 0.7)}, {true, true, false, false}, 2},
+        {{Disc({2.7, 2.7, 0.5}, 1.0), Disc({2.4, 3.3, 0.5}, 0.7)}, {true, false, true, true}, 1},
+        {{Disc({5.5, 5.5, 0.5}, 6.0), Disc({2.4, 2.4, 0.5}, 0.7)}, {true, false, false, false}, 1},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        NeighbourGrid grid;
+        NeighbourGrid base, grid;
+        FillGrid(base, {});
         FillGrid(grid, {});
         std::vector<CellKey> keys;
         for (const CellRecord& r : cases[c].records) {
             CellKey key;
             ASSERT_TRUE(grid.CellOfPoint(r.position, key));
-            const GatheredRecord stored = grid.Append(key, r, Matrix3x4());
+            NeighbourGrid& holder = keys.size() < cases[c].shared ? base : grid;
+            const GatheredRecord stored = holder.Append(key, r, Matrix3x4());
             EXPECT_TRUE(stored.key == key);
             EXPECT_EQ(stored.record->position, r.position);
             keys.push_back(key);
+            // The base is shared once it has its records, before the grid takes any of its own.
+            if (keys.size() == cases[c].shared) grid.ShareBase(&base);
         }
         // A later append may move stored records: take them once all are in.
         std::vector<GatheredRecord> likely{{}};
@@ -747,6 +787,21 @@
         // The returned total must equal exactly the sum of the kept weights, in both serial and
         // parallel runs.
         EXPECT_EQ(total, sum);
+        // The same disc held by a shared base must leave the same nodes, in the same order.
+        NeighbourGrid base, sharing;
+        FillGridOverBase(sharing, base, {Disc({1.0, 1.0, 0.0}, 1.5)}, 1, 8);
+        NodeArena sharedNodes;
+        std::vector<NodeRef> sharedKept;
+        const double sharedTotal =
+            PresplitTriangles(1.5, sharing, nullptr, roots, parallel, sharedNodes, sharedKept);
+        EXPECT_EQ(sharedTotal, total) << parallel;
+        ASSERT_EQ(sharedKept.size(), kept.size()) << parallel;
+        TriangleNode other;
+        // Neighbouring nodes may share a corner, but not a point inside.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(At(Resolve(sharedKept[i], roots, other), 0.25, 0.25),
+                      At(Resolve(kept[i], roots, scratch), 0.25, 0.25))
+                << parallel << " " << i;
         // The small triangle is kept whole, first; the large one's 64 leaves of
         // area 0.5, less those under the disc, follow. The disabled triangle
         // and the one naming a missing vertex are no roots.
